The tests for PICKCOLOR leave several edges unchecked. They refuse color index 16 but do not try 0 or 15, and they do not try a green or blue number too large to read. They also do not show whether a refused argument, a failed dialog or a null buffer uses up the queued color answer. Please cover these cases, along with answers that run out between two calls, an answered cancel, and a failed console read for all sixteen custom colors. A regression there would otherwise pass unnoticed. The program's behavior stays as it is.

The need here is coverage. PICKCOLOR takes free text from a user, opens a dialog, and reads the console's colors on the way, so it can go wrong in three places: the argument, the dialog and the console read. The present checks touch each of these, but mostly at one point well inside or outside a limit, and they say little about the state a bad call leaves behind.

The color index shows this well. Near the index cases, the table has "$3", which opens on #3a96dd, and "$16", which is refused with "Color index must be 0 - 15: 16". If the bound slipped so that 15 was refused too, neither case would notice. I want "$0" and "$15" to open the dialog. Their initial colors are the first and last custom colors that the loop already expects, #0c0c0c and #f2f2f2, because the custom colors are the console's own.

For "$15" with the answer "aqua", the new row expects the buffer to hold "#00ffff" and the dialog's line to contain " initial #f2f2f2 ". Under the present table nothing is evaluated for that input. I also add "$16,4", which has to give the same message as "$16". A format after the index must not change how the index is judged.

The color components have a similar gap. Next to the blue cases the table refuses 300 for green and 256 for blue, so the exact upper limit is tested there for blue but not for green. I add 256 for red and green, and the two triples "0,0,0" and "255,255,255", which must be accepted. Together they fix the range from both sides: 255 opens the dialog on #ffffff, and 256 is an error.

A number too large for 32 bits is a different failure from one that is merely out of range, since it cannot be read at all. I expect "0,4294967296,0" to give the message "Bad green value: \"4294967296,0\"", because the existing case "0,x,0" shows that the green message quotes the rest of the argument. For blue nothing follows the number, so the message quotes just "4294967296", in the same way that "0,0,blue" quotes "BLUE".

The last group of rows is about arguments that are unusual but valid, and a few that are not. Error texts quote the argument in upper case, so a name typed in upper case should be accepted as well, and "RED,2" and "LIGHT BLUE;3" pin that. An empty format before a blank title keeps both defaults. An argument with neither color nor format still takes its title and opens on black. A cancel gives "0" whether format 4 or 5 was asked for. "bogus,2" and "#ggg" are refused as bad colors.

The loop needs two more checks on the successful path. At present that path checks the buffer, the error output and the return code before it looks at the dialog's line. It does not check that standard output stayed empty, nor that the queued answer was taken. Both belong there: the result travels in the buffer, so printed text would end up in the user's output as well, and an answer left behind would mean that the result came from somewhere else.

The opposite matters for a refused argument. Scripted answers are consumed in order, so if a bad argument took one, every later dialog in a script would receive the wrong answer. The table cannot show this, because its error rows run with no answer queued. I therefore write a separate test. The fixture queues "aqua", "bogus,2" must return -1 with that one answer still queued and no dialog logged, and then "red,2" must give "Aqua" with a clean error output.

The failed dialog gets the same treatment. The current test makes ChooseColorW fail and expects "0" with no error, which an ordinary cancel would satisfy equally well. A simulated call asks its failure switch first, so the failing dialog should neither log a dialog line nor take the answer. After the failure is switched off, the same argument must give "Aqua". The existing check on Err() then follows both calls, so it covers the recovery as well, and I leave it where it is.

The failed console read is checked too loosely. The present search string ends after the second black custom color, so a third one with leftover contents would still pass. I build the whole list of sixteen #000000 entries and join it to the flags 0x113 that end it. For "$4,4" a line with a third custom color of, say, #13a10e matches the present search and fails the new one.

In that test I also make a second call with "red,2" while the read still fails. The initial color must be #ff0000, because a named color has no reason to depend on the console. The first call takes the fixture's answer, so the second needs a new one in the queue. It also needs an empty log, since LogLine returns the first matching line and would otherwise find the earlier dialog again.

For the null buffer, the present checks are the return value 1 and an empty log. I add that nothing is printed on either stream and that the answer is still queued. I clear the output just before the call, so that the check covers this call alone and not anything the setup may have written.

Some cases only make sense through the whole program. One answer for two calls in the same echo must give "1,2,3 0", with one line in the log for the missing answer and one for the cancel. A file that says "color: cancel" also gives "0", but the log must not claim that an answer was missing. Finally, a bad color typed at the shell has to reach the user's error stream with its prefix, and no dialog may open.

I considered asserting more, such as the shell's exit status after a failed function or what remains in the buffer after an error. I leave both out. The header only promises that the buffer keeps no result, and the status is the shell's decision, so fixing either one here would be a guess. The same reasoning keeps out a lone "$" and an empty component between two commas. Their messages can probably be inferred, but nothing I rely on settles them.

I prefer rows in the existing table wherever one call with one expected result is enough, since the loop already resets the log, queue and output for each row. Separate tests are used only where a second call or a running process is part of the question. None of this calls for a change in the program, and every earlier check either stays or, for the black custom colors, becomes stricter.

@@ -55,6 +55,43 @@
   // Each of the two calls logs both lines once, hence a count of 2 for each.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "no color answer left"), 2);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "color dialog cancelled"), 2);
+}
+
+// One answer for two calls: the first takes it, the second finds none and is cancelled.
+TEST_F(PickColorRunTest, AnswersThatRunOutCancelTheNextCall) {
+  std::string log = dir + "/ui.log";
+  testing_support::WriteFile(dir + "/answers.txt", "color: 1,2,3\n");
+  auto result = RunVantor({"--log", log, "--answers", dir + "/answers.txt", "-c",
+                           "echo %@PICKCOLOR[,4] %@PICKCOLOR[,4]"});
+  EXPECT_EQ(result.out, "1,2,3 0\r\n");
+  EXPECT_EQ(result.err, "");
+  auto shown = Lines(testing_support::ReadFile(log));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "no color answer left"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "color dialog cancelled"), 1);
+}
+
+// A cancel that the file asks for gives "0" too, but no answer was missing.
+TEST_F(PickColorRunTest, AnAnsweredCancelIsNoMissingAnswer) {
+  std::string log = dir + "/ui.log";
+  testing_support::WriteFile(dir + "/answers.txt", "color: cancel\n");
+  auto result = RunVantor(
+      {"--log", log, "--answers", dir + "/answers.txt", "-c", "echo %@PICKCOLOR[red]"});
+  EXPECT_EQ(result.out, "0\r\n");
+  EXPECT_EQ(result.err, "");
+  auto shown = Lines(testing_support::ReadFile(log));
+  EXPECT_NE(LogLine(shown, "color dialog \"Color\""), "");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "no color answer left"), 0);
+}
+
+// A bad color is told on standard error, and no dialog opens for the answer that waits.
+TEST_F(PickColorRunTest, ABadColorOpensNoDialog) {
+  std::string log = dir + "/ui.log";
+  testing_support::WriteFile(dir + "/answers.txt", "color: aqua\n");
+  auto result = RunVantor(
+      {"--log", log, "--answers", dir + "/answers.txt", "-c", "echo %@PICKCOLOR[bogus]"});
+  EXPECT_NE(result.err.find("Tinctor plugin: Bad color: \"BOGUS\"\r\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(LogLine(Lines(testing_support::ReadFile(log)), "color dialog \""), "");
 }
 
 // The shell's GUI answers "HWND" with its window, which then owns the dialog.
@@ -106,6 +143,10 @@
       {"$3", "cancel", "0", "#3a96dd", "Color"},
       {"$ 3", nullptr, "Bad color index: \"$ 3\"", "", ""},
       {"$16", nullptr, "Color index must be 0 - 15: 16", "", ""},
+      // The first and the last index are the console's own colors; a format changes no limit.
+      {"$0", "aqua", "#00ffff", "#0c0c0c", "Color"},
+      {"$15", "aqua", "#00ffff", "#f2f2f2", "Color"},
+      {"$16,4", nullptr, "Color index must be 0 - 15: 16", "", ""},
       {"$x", nullptr, "Bad color index: \"$X\"", "", ""},
       {"255 ; 128 ; 0", "#fff", "#ffffff", "#ff8000", "Color"},
       {"255,128", nullptr, "Expected a comma: \"\"", "", ""},
@@ -115,6 +156,13 @@
       {"0,x,0", nullptr, "Bad green value: \"X,0\"", "", ""},
       {"0,0,256", nullptr, "Blue value must be 0 - 255: 256", "", ""},
       {"0,0,blue", nullptr, "Bad blue value: \"BLUE\"", "", ""},
+      // The limits of the components, and numbers too large to read.
+      {"0,0,0", "#fff", "#ffffff", "#000000", "Color"},
+      {"255,255,255", "#000", "#000000", "#ffffff", "Color"},
+      {"256,0,0", nullptr, "Red value must be 0 - 255: 256", "", ""},
+      {"0,256,0", nullptr, "Green value must be 0 - 255: 256", "", ""},
+      {"0,4294967296,0", nullptr, "Bad green value: \"4294967296,0\"", "", ""},
+      {"0,0,4294967296", nullptr, "Bad blue value: \"4294967296\"", "", ""},
       {"0 0 0", nullptr, "Expected a comma: \"0 0\"", "", ""},
       {"0xff,0,0", "0,0,255", "#0000ff", "#ff0000", "Color"},
       {",4", "1,2,3", "1,2,3", "#000000", "Color"},
@@ -130,6 +178,16 @@
       {"rebeccapurple", nullptr, "Bad color: \"REBECCAPURPLE\"", "", ""},
       {"red 2", nullptr, "Bad color: \"RED 2\"", "", ""},
       {"red 2,1", nullptr, "Bad color: \"RED 2\"", "", ""},
+      {"bogus,2", nullptr, "Bad color: \"BOGUS\"", "", ""},
+      {"#ggg", nullptr, "Bad color: \"#GGG\"", "", ""},
+      // Names are read in upper case too, an empty field keeps its default, and a cancel is "0"
+      // whatever the format.
+      {"RED,2", "aqua", "Aqua", "#ff0000", "Color"},
+      {"LIGHT BLUE;3", "lightblue", "LightBlue", "#add8e6", "Color"},
+      {"red,,   ", "red", "#ff0000", "#ff0000", "Color"},
+      {",,Title", "red", "#ff0000", "#000000", "Title"},
+      {"red,4", "cancel", "0", "#ff0000", "Color"},
+      {"red,5", "cancel", "0", "#ff0000", "Color"},
   };
   sim::World& world = sim::TheWorld();
   for (const Case& c : cases) {
@@ -159,6 +217,9 @@
     EXPECT_EQ(utf::ToUtf8(buffer), c.out) << c.argument;
     EXPECT_EQ(Err(), "") << c.argument;
     EXPECT_EQ(result, 0) << c.argument;
+    // The result goes into the buffer alone, and the dialog took the one answer there was.
+    EXPECT_EQ(Out(), "") << c.argument;
+    EXPECT_TRUE(world.answers[answers::Kind::kColor].empty()) << c.argument;
     // The initial color appears in lowercase "#rrggbb" between blanks, e.g. "$3" gives the
     // console's #3a96dd.
     EXPECT_NE(dialog.find(" initial " + std::string(c.initial) + " "), std::string::npos)
@@ -177,10 +238,22 @@
 
 // With the console read failing, index 4's initial color and the custom colors all come out black.
 TEST_F(PickColorTest, AFailedConsoleReadGivesBlackCustomColors) {
-  sim::TheWorld().failures[sim::Call::GetConsoleScreenBufferInfoEx] = sim::Failure{};
+  sim::World& world = sim::TheWorld();
+  world.failures[sim::Call::GetConsoleScreenBufferInfoEx] = sim::Failure{};
+  // All sixteen custom colors, up to the flags that follow them.
+  std::string black = " custom #000000";
+  for (int i = 1; i < 16; ++i) black += ",#000000";
+  black += " flags 0x113";
   EXPECT_EQ(Pick(u"$4,4"), "0,255,255");
   std::string dialog = LogLine(Log(), "color dialog ");
-  EXPECT_NE(dialog.find(" initial #000000 custom #000000,#000000,"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find(" initial #000000" + black), std::string::npos) << dialog;
+
+  // A named color does not come from the console, so it is still the initial one.
+  world.uiLog.clear();
+  world.answers[answers::Kind::kColor] = {"aqua"};
+  EXPECT_EQ(Pick(u"red,2"), "Aqua");
+  dialog = LogLine(Log(), "color dialog ");
+  EXPECT_NE(dialog.find(" initial #ff0000" + black), std::string::npos) << dialog;
 }
 
 TEST_F(PickColorTest, AFailedDialogIsACancel) {
@@ -188,13 +261,34 @@
   // A dialog that fails is a cancel: "0", and no error.
   world.failures[sim::Call::ChooseColorW] = sim::Failure{};
   EXPECT_EQ(Pick(u"red,2"), "0");
+  // It was never shown, so the answer is still there for the next dialog that opens.
+  EXPECT_EQ(LogLine(Log(), "color dialog \""), "");
+  EXPECT_EQ(world.answers[answers::Kind::kColor].size(), 1u);
+  world.failures.clear();
+  EXPECT_EQ(Pick(u"red,2"), "Aqua");
   EXPECT_EQ(Err(), "");
 }
 
-// A null buffer returns 1 and logs nothing, so no dialog opened.
+// An argument that is refused takes no answer: the next call gets the one that waits.
+TEST_F(PickColorTest, ARefusedArgumentLeavesTheAnswer) {
+  std::u16string buffer = u"bogus,2";
+  buffer.resize(8192, 0);
+  EXPECT_EQ(f_pickcolor(buffer.data()), -1);
+  EXPECT_EQ(LogLine(Log(), "color dialog \""), "");
+  EXPECT_EQ(sim::TheWorld().answers[answers::Kind::kColor].size(), 1u);
+  ClearOutput();
+  EXPECT_EQ(Pick(u"red,2"), "Aqua");
+  EXPECT_EQ(Err(), "");
+}
+
+// A null buffer returns 1, prints and logs nothing, so no dialog opened, and takes no answer.
 TEST_F(PickColorTest, ANullBufferDoesNothing) {
+  ClearOutput();
   EXPECT_EQ(f_pickcolor(nullptr), 1);
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(sim::TheWorld().answers[answers::Kind::kColor].size(), 1u);
 }
 
 }  // namespace
